Several region and clipping tests judge a shape by a pixel count and a few sampled points. A pixel that lands in the wrong place can therefore go unnoticed, and a wrong count does not say where the error lies.

Make the combine modes, the packed rectangle form, the clip with a hole and its later restore and union, the fill drawn through that clip, and the framed and inverted region each compare the exact pixels they cover. A failure should show the shape. No current guarantee may get weaker, and the library itself stays as it is.

The weakness is in how these tests describe a shape. The combine test loops over an 8 x 8 area, adds up the results of PtInRegion and compares the sum with c.pixels. The clip test compares c.Count of white with 36 - 4. The painting test expects 12 red pixels. A count says how many pixels are set, but not which ones, although a region is defined by exactly which pixels it holds.

Take RGN_XOR with a = (0,0)-(4,4) and b = (2,2)-(6,6). Suppose the result lacks pixel (5,5) but wrongly holds (2,2). The count is still 24. The box is still (0,0)-(6,6), because (5,4) reaches the right side and the rest of row 5 reaches the bottom. The result code is still COMPLEXREGION. All the present checks in the loop pass on a wrong region. With a picture, row 2 reads "###.##.." where "##..##.." is expected, and row 5 reads "..###..." where "..####.." is expected.

The frame has the same gap. Suppose FrameRgn leaves out (4,4) and paints (5,5) instead. Twelve pixels are still red and (2,2) is still black. After InvertRgn the samples at (2,2), (1,1) and (0,0) also read as expected, since none of them touches either wrong pixel. A comparison of the whole canvas shows the error at once: row 4 is ".###.." instead of ".####.", and row 5 has a '#' where the frame has none.

The tool for this is already half there. Picture turns a region into rows of '#' and '.', so a failed comparison prints something a reader can look at. It is tied to PtInRegion, though, so it can't describe the clip of a DC or the colours on a Canvas. I move the scan into a template, PictureWhere, which takes the size and a predicate for x and y. Picture keeps its name, parameters and result, so its present calls need no change.

Two thin functions sit beside it. ClipPicture asks PtVisible for each pixel, and ColorPicture compares Canvas::At with a colour over the canvas's own width and height. The alternative is a separate pair of loops in each test, as the combine test does today. That would repeat the scan in every place and invite small differences in bounds. A shared scan also means that a region, a clip and a drawn result have the same form and can be compared with one expected picture.

For CombineRgn the expected value in each case becomes a picture instead of a number. I could derive the expectation from a Boolean expression on membership in a and b, which would be shorter. But then the test would compute its answer much as the implementation does, and a reader would have to work out the shape. Written out, the difference between OR and XOR is visible in rows 2 and 3: "######.." against "##..##..".

The old count covers 8 x 8 although the union ends at 6, so it also notices stray pixels just right of and below b. I keep that area, and each picture therefore has eight rows of eight characters. The old totals follow from the pictures: 4 for AND, 28 for OR, 24 for XOR, 12 for DIFF and 16 for COPY. Equal pictures imply equal counts, so replacing the sum loses nothing. The result code and the box stay as separate checks, because the picture says nothing about either call's return value.

The packed form has a different gap. The present lines check the rectangle count, the type and rcBound.right, and then that the region made by ExtCreateRegion equals the one packed. Nothing there looks at the stored rectangles. If the writer and the reader both swapped x and y, the round trip would probably still succeed. The first rectangle would then be stored as (0,0)-(2,4) instead of (0,0)-(4,2), and any other user of the block would get a wrong shape.

So I copy the two rectangles out of the block, right after the RGNDATAHEADER, and draw the pixels they cover. The block is a vector of char, and std::memcpy into a RECT array avoids reading past the declared one-byte Buffer member. The copy has a fixed length of two rectangles rather than one taken from nCount, so a wrong count can't make the test read beyond the block. With swapped coordinates row 0 would read "##......" instead of "####....".

I don't require an order of the two rectangles. The block probably lists them from top to bottom, but the check is about which pixels they cover, and a picture is the same in either order. The recreated region is compared with the same picture as well. EqualRgn alone relies on the comparison code being right, while Picture asks the region point by point.

In the clip test one expected ring serves several purposes: columns and rows 1 to 6 without the 2 x 2 hole at (3,3). The clip reported by PtVisible must be that ring, and so must the white pixels left by FillRect. This ties the query to the drawing, which is what the test is about. The clip picture has to be taken before SetWindowOrgEx moves the origin to (1,1) or after the origin is set back, because PtVisible takes logical coordinates and the picture would be shifted in between.

The same ring can then check RestoreDC. At present one invisible pixel, (0,0), stands for the whole restored clip, and a restore to the plain 6 x 6 square without its hole would pass that sample. Comparing the full clip closes this. For the union with the corner I start from the ring and change two rows: row 0 becomes "##......" and row 1 becomes "#######.", since the corner adds only column 0 to row 1. The other rows have to stay as they were, hole included.

For the painting test, inversion needs three facts rather than one. The red frame has to turn cyan in the same pixels, and the inner 2 x 2 square has to turn white. The rest of the 6 x 6 canvas has to stay black, which is 36 - 16 = 20 pixels. Frame and inner square together account for 16 pixels, so once those two pictures match, a black count of 20 settles every remaining pixel and needs no third picture. The existing single samples remain.

The expectations follow from the rectangles in the tests and from the way regions work, so they should hold for the library as it stands. The drawing model also says that a call touches only the visible region within the clip, which is what the ring relies on. I stay with shapes made of rectangles on purpose: for slanted edges the exact pixels depend on rounding, and I would be guessing. The only new includes are for std::memcpy and std::string, both used directly by this code.

@@ -2,6 +2,8 @@
 // clip of a DC as drawing sees it.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdi_canvas.h"
@@ -10,37 +12,95 @@
 
 namespace {
 
-// The pixels of a region inside a box, as rows of '#' and '.'.
-std::vector<std::string> Picture(HRGN rgn, int w, int h) {
-  // Row y of the result holds y of the region and column x holds x. The scan starts at (0, 0), so
+using Rows = std::vector<std::string>;
+
+// The pixels of a w x h box where `inside(x, y)` holds, as rows of '#' and '.'.
+template <typename Inside>
+Rows PictureWhere(int w, int h, Inside inside) {
+  // Row y of the result holds y of the shape and column x holds x. The scan starts at (0, 0), so
   // parts at negative coordinates or beyond w and h don't show.
-  std::vector<std::string> rows;
+  Rows rows;
   for (int y = 0; y < h; ++y) {
     std::string row;
-    for (int x = 0; x < w; ++x) row += PtInRegion(rgn, x, y) ? '#' : '.';
+    for (int x = 0; x < w; ++x) row += inside(x, y) ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
 }
 
+// The pixels of a region.
+Rows Picture(HRGN rgn, int w, int h) {
+  return PictureWhere(w, h, [rgn](int x, int y) { return PtInRegion(rgn, x, y) != FALSE; });
+}
+
+// The pixels the clip of a DC lets drawing touch, in logical coordinates.
+Rows ClipPicture(HDC dc, int w, int h) {
+  return PictureWhere(w, h, [dc](int x, int y) { return PtVisible(dc, x, y) != FALSE; });
+}
+
+// The pixels of a whole canvas that have the colour.
+Rows ColorPicture(const Canvas& c, COLORREF color) {
+  return PictureWhere(c.width(), c.height(),
+                      [&c, color](int x, int y) { return c.At(x, y) == color; });
+}
+
 }  // namespace
 
 TEST(GdiRegion, CombineGivesEveryModeAndItsComplexity) {
-  // The counts follow from the shared 2 x 2 square: OR gives 16 + 16 - 4 = 28, XOR 32 - 2 * 4 = 24
-  // and DIFF 16 - 4 = 12. DIFF keeps the whole box of a because the L that is left still reaches
-  // all four of its sides.
+  // The pictures reach two pixels past b, so a stray pixel right of it or below it shows as well.
+  // DIFF keeps the whole box of a because the L that is left still reaches all four of its sides.
   struct Case {
     int mode;
     int result;
     RECT box;
-    int pixels;
+    Rows picture;
   };
   // a = (0,0)-(4,4), b = (2,2)-(6,6): 16 pixels each, 4 shared.
-  const Case cases[] = {{RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, 4},
-                        {RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, 28},
-                        {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, 24},
-                        {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, 12},
-                        {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, 16}};
+  const Case cases[] = {{RGN_AND, SIMPLEREGION, {2, 2, 4, 4},
+                         {"........",  //
+                          "........",  //
+                          "..##....",  //
+                          "..##....",  //
+                          "........",  //
+                          "........",  //
+                          "........",  //
+                          "........"}},
+                        {RGN_OR, COMPLEXREGION, {0, 0, 6, 6},
+                         {"####....",  //
+                          "####....",  //
+                          "######..",  //
+                          "######..",  //
+                          "..####..",  //
+                          "..####..",  //
+                          "........",  //
+                          "........"}},
+                        {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6},
+                         {"####....",  //
+                          "####....",  //
+                          "##..##..",  //
+                          "##..##..",  //
+                          "..####..",  //
+                          "..####..",  //
+                          "........",  //
+                          "........"}},
+                        {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4},
+                         {"####....",  //
+                          "####....",  //
+                          "##......",  //
+                          "##......",  //
+                          "........",  //
+                          "........",  //
+                          "........",  //
+                          "........"}},
+                        {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4},
+                         {"####....",  //
+                          "####....",  //
+                          "####....",  //
+                          "####....",  //
+                          "........",  //
+                          "........",  //
+                          "........",  //
+                          "........"}}};
   HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), out = CreateRectRgn(0, 0, 0, 0);
   // The same destination serves every case, so each call has to replace the previous result rather
   // than add to it.
@@ -51,11 +111,8 @@
     EXPECT_EQ(std::tie(box.left, box.top, box.right, box.bottom),
               std::tie(c.box.left, c.box.top, c.box.right, c.box.bottom)) << c.mode;
     // Result code and box alone can't tell OR from XOR here, as both are complex with the same
-    // box. The pixel count separates them.
-    int n = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) n += PtInRegion(out, x, y);
-    EXPECT_EQ(n, c.pixels) << c.mode;
+    // box. The picture separates them and shows where a wrong pixel lies.
+    EXPECT_EQ(Picture(out, 8, 8), c.picture) << c.mode;
   }
   HRGN far = CreateRectRgn(10, 10, 12, 12);
   EXPECT_EQ(CombineRgn(out, a, far, RGN_AND), NULLREGION);
@@ -112,9 +169,23 @@
   EXPECT_EQ(data->rdh.nCount, 2u);
   EXPECT_EQ(data->rdh.iType, static_cast<DWORD>(RDH_RECTANGLES));
   EXPECT_EQ(data->rdh.rcBound.right, 6);
+  // The rectangles follow the header. Their order is left open: only the pixels they cover count.
+  RECT rects[2];
+  std::memcpy(rects, block.data() + sizeof(RGNDATAHEADER), sizeof(rects));
+  auto packed = [&rects](int x, int y) {
+    for (const RECT& r : rects)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+  };
+  const Rows steps = {"####....",  //
+                      "####....",  //
+                      "..####..",  //
+                      "........"};
+  EXPECT_EQ(PictureWhere(8, 4, packed), steps);
   HRGN copy = ExtCreateRegion(nullptr, size, data);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(EqualRgn(a, copy));
+  EXPECT_EQ(Picture(copy, 8, 4), steps);
   // A count that runs past the given size, or a foreign type, makes no region.
   data->rdh.nCount = 3;
   EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr);
@@ -195,6 +266,17 @@
   // The clip leaves 6 x 6 = 36 pixels less the 2 x 2 hole, so 32 turn white although the fill
   // covers the whole canvas.
   EXPECT_EQ(c.Count(RGB(255, 255, 255)), 36 - 4);
+  // What the clip reports as visible and what the fill reached are the same pixels.
+  const Rows ring = {"........",  //
+                     ".######.",  //
+                     ".######.",  //
+                     ".##..##.",  //
+                     ".##..##.",  //
+                     ".######.",  //
+                     ".######.",  //
+                     "........"};
+  EXPECT_EQ(ClipPicture(dc, 8, 8), ring);
+  EXPECT_EQ(ColorPicture(c, RGB(255, 255, 255)), ring);
 
   // The clip lives in device coordinates: moving the window origin moves its logical box.
   SetWindowOrgEx(dc, 1, 1, nullptr);
@@ -210,10 +292,16 @@
   EXPECT_TRUE(PtVisible(dc, 0, 0));
   RestoreDC(dc, saved);
   EXPECT_FALSE(PtVisible(dc, 0, 0));
+  EXPECT_EQ(ClipPicture(dc, 8, 8), ring);  // the hole comes back too
 
   // Combining with the current clip.
   HRGN corner = CreateRectRgn(0, 0, 2, 2);
   EXPECT_EQ(ExtSelectClipRgn(dc, corner, RGN_OR), COMPLEXREGION);
+  // The corner adds to the first two rows and leaves the others, with the hole, as they were.
+  Rows withCorner = ring;
+  withCorner[0] = "##......";
+  withCorner[1] = "#######.";
+  EXPECT_EQ(ClipPicture(dc, 8, 8), withCorner);
   EXPECT_TRUE(PtVisible(dc, 0, 0));
   // The union just made contains the whole corner, so intersecting with it leaves exactly that 2 x
   // 2 square.
@@ -247,12 +335,29 @@
   // A one pixel frame of the 4 x 4 square is 16 - 4 = 12 pixels, with the inner 2 x 2 left black.
   EXPECT_EQ(c.Count(RGB(255, 0, 0)), 12);
   EXPECT_EQ(c.At(2, 2), RGB(0, 0, 0));
+  const Rows frame = {"......",  //
+                      ".####.",  //
+                      ".#..#.",  //
+                      ".#..#.",  //
+                      ".####.",  //
+                      "......"};
+  EXPECT_EQ(ColorPicture(c, RGB(255, 0, 0)), frame);
   // Inversion flips each channel: the black inside turns white, the red frame turns cyan, and
   // pixels outside the region stay.
   EXPECT_TRUE(InvertRgn(c.dc(), r));
   EXPECT_EQ(c.At(2, 2), RGB(255, 255, 255));
   EXPECT_EQ(c.At(1, 1), RGB(0, 255, 255));
   EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
+  const Rows inner = {"......",  //
+                      "......",  //
+                      "..##..",  //
+                      "..##..",  //
+                      "......",  //
+                      "......"};
+  EXPECT_EQ(ColorPicture(c, RGB(0, 255, 255)), frame);
+  EXPECT_EQ(ColorPicture(c, RGB(255, 255, 255)), inner);
+  // Frame and inside make up the 16 pixels of the region; the rest of the canvas is still black.
+  EXPECT_EQ(c.Count(RGB(0, 0, 0)), 36 - 16);
   // PaintRgn takes no brush argument and uses the selected one, unlike FillRgn. The stock brush
   // goes back in before red is deleted, because a selected object can't be deleted.
   SelectObject(c.dc(), red);
